When PhotoInfoDBDelete removes an album (PHOTO_TABLE_SHARE) or everything below a folder (PHOTO_TABLE_DIRECTORY), it takes the folder path exactly as the caller spells it. A path such as "/photo/trip/" or "/photo//trip" names the same folder as "/photo/trip", yet the rows below it stay and the call can still return 0. Below the photo root, please accept folder paths with a slash at the end, repeated slashes or "." names, and remove what the plain spelling removes. Emptying a library must still require the exact text of the photo root, and file deletes must behave as they do today.

Delete receives a path, looks up the Removal for the table type and passes the path on to Remove as it came. Apart from refusing an empty one, the only thing it decides about the text is whether it equals the photo root. For a file that is fine, because the path is the identity of one row. For a folder the path is a prefix for many rows, and there the exact spelling matters in a way that callers can easily overlook.

The folder statements in removal_sql.h append a slash and a wildcard to the key, so the pattern is the key followed by "/%". In the shared database the key is the path itself, as stored_path.h says. A folder given as "/photo/trip/" therefore gives the pattern "/photo/trip//%". Rows are presumably stored with single slashes, so this pattern matches none of the files below the folder.

The outcome is quiet. The contract in photo_database.h is 0 also when there was no row, so a delete that matches nothing looks like one that succeeded. The code that handles album events discards the result for PHOTO_TABLE_DIRECTORY anyway. Photos of a folder that is gone then stay in the database until something else sweeps them, which is the reason to accept these spellings here.

The two types concerned are PHOTO_TABLE_SHARE and PHOTO_TABLE_DIRECTORY, the entries whose fills are kAlbum and kKeysAndAlbum. I could derive "this is a folder" from those fills, but a Fill describes placeholders, not what the path means. A separate Subject member in Removal says it directly. It defaults to kFile, so the entries made by the helpers for single files need no change, and only the two folder entries name kFolder.

The respelling belongs in Delete, since that is where the root and the Removal are both known. Doing it further down, where the statement is built, would mean handing the root through another layer or fetching it again. It would also have to be done before either the key or the album name is made from the path, because the directory statements take both. With one respelled text given to Remove, the key and the album name cannot disagree.

base/text.h already offers WithoutSlashAtEnd, and using it would be the shortest answer. It covers only the end of the path, though. A doubled slash in the middle comes just as easily from joining a folder that ends in a slash with a name, and it fails for the same reason. Splitting the path into names and joining them again handles the end, the middle and "." in a single loop.

I do not want to respell the root part. In a personal library the key is what follows the user's photo folder and its slash, probably found by the length of that folder. If the configured folder itself had an odd spelling and I shortened it inside the path, the key would be cut in the wrong place. So FolderBelow copies the root as it stands and works only on what comes after it.

That requires a check that the path really continues below the root. IsBelow asks for the root's text at the front and a slash directly behind it, so with a root of "/photo" the path "/photo2/trip/" does not count. Such a path goes on unchanged, as it does now. The header leaves it to the caller to pass a path inside the library, and I see no reason to change what happens otherwise.

The photo root needs more care than any other folder, because matching it selects the statement that empties a table or nearly the whole library. At present only the exact text does that, and "/photo/" does not match "/photo". I keep this comparison on the path as the caller gave it, before any respelling. When nothing is left behind the root, as with "/photo/" or "/photo/.", FolderBelow returns the original text, so these inputs are treated as they are today and never turn into a request to empty everything.

A ".." name is another matter. Dropping it together with the name before it is only right when that name is no symbolic link, and the database cannot tell. Guessing could remove the rows of a different folder, so ".." is copied like any other name. Empty names and "." are safe to drop because they never lead to another folder.

With a shared root of "/photo", take "/photo/trip/". Now the key is "/photo/trip/" and the pattern ends in "trip//%". With the new code the loop starts behind the six characters of the root, finds the name "trip", then an empty name at the end, and returns "/photo/trip". The pattern becomes "/photo/trip/%", which matches "/photo/trip/a.jpg". The plain "/photo/trip" passes through the same loop and comes out identical, so callers that already spell it so get the same statement.

For a personal library with the folder "/homes/u/photo", take "/homes/u/photo/./trip//day1". Today the key is "./trip//day1", which fits no row stored as "trip/day1/b.jpg". The new code drops the "." and the empty name and hands on "/homes/u/photo/trip/day1", so the key is "trip/day1". The root's own characters are the same before and after, so a key cut off by length starts at the right place.

The respelled text is a temporary std::string whose c_str() goes to Remove. It lives until the whole return expression is finished, and StoredPath points into it only while Remove runs, so no pointer outlives it. Building it can throw when memory is out, which Guarded turns into -1 like any other exception. File deletes do not build it at all, so their allocations stay as they are.

Tests should store rows below a folder and delete them with a slash at the end, a doubled slash and a "." name, in both kinds of library, and expect the same remaining rows as for the plain path. A neighbour such as "/photo/trip2" must survive each of these. Another test should pass the root with a slash at its end for type 14 and check that files in other folders are still there. The existing cases for plain paths should hold without change, since their text comes out of the loop untouched.

@@ -1,16 +1,21 @@
 /*
  * Deletes a path's rows from the photo database for one table type. kRemovals maps each type to
  * statements for the photo root and for what lies below it. Its Fill values say which values go
- * into each statement's placeholders, and its flag says whether unused labels are deleted
- * afterwards. Delete checks the path, opens a request connection and finds the photo root. Only an
- * exact textual match with that root selects the root statement, which is then built and run.
+ * into each statement's placeholders, its flag says whether unused labels are deleted afterwards,
+ * and its Subject says whether the path names a file or a folder. Delete checks the path, opens a
+ * request connection and finds the photo root. Only an exact textual match with that root selects
+ * the root statement. The path of a folder below the root is first brought into the spelling of the
+ * rows, so that a slash too many does not keep them. The statement is then built and run.
  * PhotoInfoDBDelete wraps all of this in Guarded, returning 0 or -1.
  */
 #include "photo_database/removal_sql.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/export_guard.h"
 #include "base/limits.h"
@@ -31,6 +36,10 @@
 // What fills the placeholders of a statement.
 enum class Fill { kNothing, kTable, kTableAndKey, kAlbum, kKeysAndAlbum };
 
+// What PATH names. The path of a file is the key of one row and is used as given. That of a folder is the
+// beginning of many keys, which it only matches in the spelling that the rows have.
+enum class Subject { kFile, kFolder };
+
 // One entry of kRemovals, the statements and fills for a single table type.
 struct Removal {
   PHOTO_TABLE_TYPE type;
@@ -40,6 +49,7 @@
   Fill root_fill;
   Fill fill;
   bool leaves_labels;  // labels may lose their last use
+  Subject subject = Subject::kFile;
 };
 
 // The root statement deletes by table name alone, while below the root the table and the stored
@@ -65,9 +75,9 @@
     ByVideoPath(PHOTO_TABLE_VIDEO_LABEL),
     ByVideoPath(PHOTO_TABLE_VIDEO_CONVERT),
     Removal{PHOTO_TABLE_SHARE, kDeleteAllAlbums, kDeleteAlbumPersonal, kDeleteAlbumShared, Fill::kNothing,
-            Fill::kAlbum, false},
+            Fill::kAlbum, false, Subject::kFolder},
     Removal{PHOTO_TABLE_DIRECTORY, kDeleteLibrary, kDeleteFolderPersonal, kDeleteFolderShared, Fill::kNothing,
-            Fill::kKeysAndAlbum, true},
+            Fill::kKeysAndAlbum, true, Subject::kFolder},
 };
 
 // The search is linear and the first match wins. It returns nullptr for an unlisted type.
@@ -142,6 +152,36 @@
   return !removal.leaves_labels || Run(connection, kDeleteUnusedLabels);
 }
 
+// True when PATH begins with ROOT and a '/' follows, so "/photo2" is not below "/photo".
+bool IsBelow(std::string_view root, std::string_view path) {
+  return path.size() > root.size() && path[root.size()] == '/' && path.compare(0, root.size(), root) == 0;
+}
+
+// The folder PATH as the rows spell it: behind ROOT one '/' before each name, none at the end, and no name
+// ".". ROOT is copied as it stands, because the keys of a personal library begin behind it.
+//
+// PATH comes back unchanged when it is not below ROOT, and also when it is only another spelling of ROOT
+// ("/photo/"): that must not become the root itself, whose statement removes everything. A ".." is kept like
+// any other name, since it may follow a symbolic link and only the file system knows where it leads.
+std::string FolderBelow(std::string_view root, std::string_view path) {
+  if (!IsBelow(root, path)) return std::string(path);
+  std::string folder(root);
+  std::size_t slash = root.size();
+  // Each round starts at the '/' before a name and ends at the next one or at the end of PATH.
+  while (slash < path.size()) {
+    const std::size_t begin = slash + 1;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      folder += '/';
+      folder += name;
+    }
+    slash = end;
+  }
+  if (folder.size() == root.size()) return std::string(path);
+  return folder;
+}
+
 [[nodiscard]] bool Delete(PHOTO_TABLE_TYPE type, const char* path) {
   if (IsEmpty(path)) {
     LOG_PARENS(kPhotoDatabaseSource, "Bad parameter");
@@ -157,8 +197,14 @@
     LOG_PARENS(kPhotoDatabaseSource, "Failed to get photo share path");
     return false;
   }
-  // The root is compared as whole text, so "/photo/" does not match a root of "/photo".
-  if (const Removal* removal = FindRemoval(type)) return Remove(connection, *removal, path, *root == path);
+  if (const Removal* removal = FindRemoval(type)) {
+    // The root is compared as whole text and with PATH as given, so "/photo/" does not match a root of
+    // "/photo".
+    if (*root == path) return Remove(connection, *removal, path, true);
+    if (removal->subject == Subject::kFile) return Remove(connection, *removal, path, false);
+    // The key and the album name are both made from this one spelling.
+    return Remove(connection, *removal, FolderBelow(*root, path).c_str(), false);
+  }
   LOG_PARENS(kPhotoDatabaseSource, "Bad table type.");
   // No statement: the database library decides what that is.
   return Execute(connection, nullptr);
